The prepatch import tests pin down progress reporting only in part. When a second passes between records, the test checks the bytes done and ignores the record counts and the byte total. Cancelling is tried only on the first report, so nothing shows that records imported before a later cancel stay stored.

Please have the tests check the whole of every report in the ticking-clock case. Also cover a cancel on a later record, including the last one of a file: that record and the earlier ones stay, the file stays, and the next prepatch is not imported.

ImportPrepatches hands its callback four numbers: records done, records in total, bytes done and bytes in total. The callback's answer decides whether the import goes on. Three tests pass a callback, and each writes its own lambda. The expiry test ignores all four numbers and only answers, the throttle test stores the four in a local struct, and the ticking-clock test keeps bytes done alone. So what a test can check depends on which lambda it happens to have.

The ticking-clock test has the largest gap, because it is a case where several reports arrive in one import. Its lambda leaves three of its four number parameters unnamed and pushes only done into a vector, which is then compared with 1, 3, 6. If the importer sent a record count of 1 with every report, or changed the byte total halfway, that comparison would still hold. Only the running sum of bytes is pinned.

An example makes this concrete. The file in that test holds "a", "bb" and "ccc". When the second record is reported, the present lambda keeps the single value 3. The full report should be 2 records of 3 and 3 bytes of 6. With whole reports compared, the expected sequence is {1, 3, 1, 6}, {2, 3, 3, 6}, {3, 3, 6, 6}, and a wrong value in any position fails the test.

Cancelling has a similar gap. The throttle test sets m_nCancelAt to 1 and checks that "a" is stored and the second resource is missing. That shows that the importer obeys a false answer to the first report. It says nothing about an import that has already gone on for a while, which is the usual moment for somebody to cancel. An importer that looked only at the first answer would pass.

The throttle test already has nearly the right tool in its local State_s, which records every report and answers false once a chosen number is reached. I move that idea into the PrepatchTest fixture as ProgressReport_s and ProgressRecorder_s, next to the fake calendar clock the progress tests depend on. The alternative is to copy the struct and the lambda into each test, but then the cancel rule would exist several times and could drift apart.

The local version uses 99 as its default for m_nCancelAt, which means "more reports than this test will ever see". In a shared helper that is a trap, because a later test with many records would be cancelled without having asked for it. I therefore let 0 mean that the recorder never cancels, and count reports from 1. With m_nCancelAt at 2, the first report gives 1 < 2 and the import continues; the second gives 2 < 2, which is false, and the import is told to stop.

Record is a static member function with the same parameter types and the same bool result as the lambdas it replaces, so it should convert to the callback type just as they do. It finds its recorder through the user pointer, as the local callback does now. ProgressReport_s gets a defaulted operator==, so a test can compare whole vectors of reports in one check. That needs C++20, which the source's header already relies on through its using enum declaration.

In the expiry test, a cancelling case now sets m_nCancelAt to 1 and the others leave it at 0. There is one record, so the answers are the same as those of the present lambda: true for the first report when c.m_bCancel is false, and false when it is true. Since the recorder keeps the report anyway, I also check it. The resource is "one", so the report is 1 of 1 records and 3 of 3 bytes, cancelled or not.

The throttle test keeps its checks and its variable name, state. The member names m_nDone, m_nTotal and m_Reports carry over as well, so the assertions below the import need no rewording. Only the local types and the callback go away, and both imports use the shared function. The second import still sets m_nCancelAt to 1 and clears the reports first, so it still expects exactly one.

The new test covers cancels on reports 2 and 3 of a file with three records, followed by a second file with "dddd". The totals span both files, as the total of 5 in the throttle test indicates, so each report should say 4 records and 10 bytes. For a cancel at 2 the expected reports are {1, 4, 1, 10} and {2, 4, 3, 10}; "a" and "bb" are stored, and "ccc" and "dddd" are missing. For a cancel at 3, "ccc" is stored too.

Cancelling on the third report is the boundary I care about most, because every record of the first file has then been handled. An importer could easily treat that file as complete, delete it if it has expired, and go on to the next one. I give the first file an expiry time of 900, which lies before the fake clock's 1000, so its survival shows that the cancel was respected. The missing "dddd" shows that the second file was left alone.

The clock needs some care in a loop. Opening a source first closes the previous one, which saves its index and may read the same clock. I switch m_bTicking on just before ImportPrepatches and off straight after it, so that only the import sees time pass. I leave patches out of the multi-report cases: the fixture's delta bytes are probably not a valid delta, and how a refused one shows up in the progress numbers is a separate question that still has to be checked.

@@ -154,6 +154,24 @@
   static inline int64_t m_nNow = 1000;
   static inline bool m_bTicking = false;
   static int64_t CalendarClock() { return (m_bTicking ? m_nNow++ : m_nNow) * 1000000; }
+
+  // One progress report of an import.
+  struct ProgressReport_s {
+    uint32_t m_nDone, m_nTotal;
+    uint64_t m_nBytesDone, m_nBytesTotal;
+    bool operator==(const ProgressReport_s&) const = default;
+  };
+  // Keeps every report (Record is the callback, the recorder its user data) and
+  // answers false from report m_nCancelAt on, counted from 1; 0 never cancels.
+  struct ProgressRecorder_s {
+    std::vector<ProgressReport_s> m_Reports;
+    size_t m_nCancelAt = 0;
+    static bool Record(uint32_t done, uint32_t total, uint64_t bytesDone, uint64_t bytesTotal, void* p) {
+      ProgressRecorder_s& r = *static_cast<ProgressRecorder_s*>(p);
+      r.m_Reports.push_back({done, total, bytesDone, bytesTotal});
+      return r.m_nCancelAt == 0 || r.m_Reports.size() < r.m_nCancelAt;
+    }
+  };
 };
 
 // The selection table: a resource is taken for a missing or out-of-date entry
@@ -331,9 +349,10 @@
     f.m_Resources = {Resource(1, 1, "one")};
     ASSERT_TRUE(WriteFile(PrepatchFile("a.prepatch"), f.Bytes()));
     m_Log.Clear();
-    bool cancel = c.m_bCancel;
-    source.ImportPrepatches([](uint32_t, uint32_t, uint64_t, uint64_t, void* cancel) { return !*(bool*)cancel; },
-                            &cancel);
+    ProgressRecorder_s progress;
+    progress.m_nCancelAt = c.m_bCancel ? 1 : 0;
+    source.ImportPrepatches(&ProgressRecorder_s::Record, &progress);
+    EXPECT_EQ(progress.m_Reports, (std::vector<ProgressReport_s>{{1, 1, 3, 3}}));
     EXPECT_EQ(fs::exists(PrepatchFile("a.prepatch")), c.m_bKept);
     EXPECT_EQ(Logged("Deleteing old (100) prepatch ", "prepatches\\a.prepatch\n"), c.m_nExpiry == 900 && !c.m_bCancel);
     EXPECT_EQ(StoredBytes(1, 1), "one");
@@ -357,22 +376,10 @@
   ASSERT_TRUE(WriteFile(PrepatchFile("1.prepatch"), first.Bytes()));
   ASSERT_TRUE(WriteFile(PrepatchFile("2.prepatch"), second.Bytes()));
 
-  struct Report_s {
-    uint32_t m_nDone, m_nTotal;
-    uint64_t m_nBytesDone, m_nBytesTotal;
-  };
-  struct State_s {
-    std::vector<Report_s> m_Reports;
-    size_t m_nCancelAt = 99;
-  } state;
-  auto callback = [](uint32_t done, uint32_t total, uint64_t bytesDone, uint64_t bytesTotal, void* p) {
-    State_s& s = *static_cast<State_s*>(p);
-    s.m_Reports.push_back({done, total, bytesDone, bytesTotal});
-    return s.m_Reports.size() < s.m_nCancelAt;
-  };
+  ProgressRecorder_s state;
   m_nNow = 1000;
   // The clock stands still: only the first record reports.
-  source.ImportPrepatches(callback, &state);
+  source.ImportPrepatches(&ProgressRecorder_s::Record, &state);
   ASSERT_EQ(state.m_Reports.size(), 1u);
   EXPECT_EQ(state.m_Reports[0].m_nDone, 1u);
   EXPECT_EQ(state.m_Reports[0].m_nTotal, 5u);
@@ -386,7 +393,7 @@
   state.m_Reports.clear();
   state.m_nCancelAt = 1;
   m_Log.Clear();
-  again.ImportPrepatches(callback, &state);
+  again.ImportPrepatches(&ProgressRecorder_s::Record, &state);
   EXPECT_EQ(state.m_Reports.size(), 1u);
   EXPECT_EQ(StoredBytes(1, 1), "a");
   EXPECT_EQ(StoredBytes(1, 2), "<missing>");
@@ -402,14 +409,38 @@
   PrePatchFixture_s f;
   f.m_Resources = {Resource(1, 1, "a"), Resource(1, 2, "bb"), Resource(1, 3, "ccc")};
   ASSERT_TRUE(WriteFile(PrepatchFile("a.prepatch"), f.Bytes()));
-  std::vector<uint64_t> bytes;
-  source.ImportPrepatches(
-      [](uint32_t, uint32_t, uint64_t done, uint64_t, void* p) {
-        static_cast<std::vector<uint64_t>*>(p)->push_back(done);
-        return true;
-      },
-      &bytes);
-  EXPECT_EQ(bytes, (std::vector<uint64_t>{1, 3, 6}));
+  ProgressRecorder_s progress;
+  source.ImportPrepatches(&ProgressRecorder_s::Record, &progress);
+  EXPECT_EQ(progress.m_Reports, (std::vector<ProgressReport_s>{{1, 3, 1, 6}, {2, 3, 3, 6}, {3, 3, 6, 6}}));
+}
+
+// A cancel on a later report, also on the last record of a file, keeps that
+// record and those before it; the expired file stays and the next is skipped.
+TEST_F(PrepatchTest, CancelOnALaterReportKeepsTheRecordsSoFar) {
+  PrePatchFixture_s first;
+  first.m_nExpiryTime = 900;
+  first.m_Resources = {Resource(1, 1, "a"), Resource(1, 2, "bb"), Resource(1, 3, "ccc")};
+  PrePatchFixture_s second;
+  second.m_Resources = {Resource(1, 4, "dddd")};
+  ASSERT_TRUE(WriteFile(PrepatchFile("1.prepatch"), first.Bytes()));
+  ASSERT_TRUE(WriteFile(PrepatchFile("2.prepatch"), second.Bytes()));
+  for (size_t cancelAt : {size_t(2), size_t(3)}) {
+    SCOPED_TRACE(cancelAt);
+    LocalRDBSource_c& source = Open({Entry(1, 1, "a"), Entry(1, 2, "bb"), Entry(1, 3, "ccc"), Entry(1, 4, "dddd")});
+    ProgressRecorder_s progress;
+    progress.m_nCancelAt = cancelAt;
+    m_bTicking = true;
+    source.ImportPrepatches(&ProgressRecorder_s::Record, &progress);
+    m_bTicking = false;
+    std::vector<ProgressReport_s> expected = {{1, 4, 1, 10}, {2, 4, 3, 10}, {3, 4, 6, 10}};
+    expected.resize(cancelAt);
+    EXPECT_EQ(progress.m_Reports, expected);
+    EXPECT_EQ(StoredBytes(1, 1), "a");
+    EXPECT_EQ(StoredBytes(1, 2), "bb");
+    EXPECT_EQ(StoredBytes(1, 3), cancelAt == 3 ? "ccc" : "<missing>");
+    EXPECT_EQ(StoredBytes(1, 4), "<missing>");
+    EXPECT_TRUE(fs::exists(PrepatchFile("1.prepatch")));
+  }
 }
 
 class ResourcePackTest : public PrepatchTest {
